The numeric edit tests spell out the same two low-level operations again and again. Reading what the edit shows takes a qualified base-class call in every such check, and a plain `GetValue()` there would answer the number instead of the text. A spin arrow click is built by hand in two tests, and the two versions differ: one hard-codes the position and sets no event object. Both operations should be described once and used the same way throughout these tests. Every existing check must stay, with the same expected values.

The checks in these tests need two different answers from the edit: the number it holds and the text it shows. `CNumEdit` declares its own `GetValue()`, which returns a float, and that hides the one of `wxTextCtrl`. So each check on the text has to write `edit->wxTextCtrl::GetValue()`. There are 19 such reads across five tests.

The qualification is easy to forget and it carries meaning. In the test about values outside the range, two neighbouring lines show both forms: one expects the text "1.5" through the base class, the next expects the float 1.5f through `edit->GetValue()`. The only visible difference between the two `GetValue()` calls is a qualifier in the middle of the line. A reader has to know the hiding rule to see why both checks exist, and nothing at those lines explains it.

The second repetition is the arrow click. `SpinStepsItsNumericBuddy` defines a local lambda that builds a `wxSpinEvent`, sets its position one step on from the button's current position, sets the event object and sends the event. `SpinWithoutNumericBuddyOnlySetsItsOwnRange` cannot reach that lambda, so it builds its own event. That second version writes the position as the literal 8 and leaves the event object unset.

The literal 8 is correct only because the button was put at 7 a few lines earlier. If someone changed the 7 to another number, the event would quietly stop describing a single step up, and the check after it would probably still pass, because it only asks that the plain text control keeps "text". The test would then no longer simulate the click that its comment talks about.

I put both operations in the fixture, next to `AllSelected()`, which already answers a question about the edit on behalf of the tests. `Text()` returns the base-class text, with a comment saying why a plain `GetValue()` is not enough. `Click()` takes the spin button and the event type and holds the body of the former lambda, including its comment on how the position gives the direction. It takes the spin button as a parameter because each test makes its own and the last one makes two.

Another way would be to leave the lambda where it is and only fix the literal in the last test. That keeps two descriptions of one gesture, and they have already drifted apart. A helper that checks the text itself, instead of returning it, would also be possible, but a failure would then be reported at the helper's line and not in the test that failed. Returning a `wxString` keeps `EXPECT_EQ` at the call site, where the line number and the expected literal are useful.

Concretely, take the check after `SetValue(0.01f)`. Today it compares `edit->wxTextCtrl::GetValue()` with "0.010"; afterwards it compares `Text()` with "0.010". `Text()` makes exactly the same qualified call on the same `edit` pointer and returns the same type, so the comparison has the same operands. The same holds for the checks that follow a refused key, such as "42" after typing an "x".

For the click, the last test puts the button at 7 and confirms that it is still at 7 after `SetValue(6.0f)`. The present code then sends position 8. With `Click(spin, wxEVT_SPIN_UP)` the position is computed as 7 plus 1, which is again 8. In the other spin test the button is set to 1000 before an up click, so the event carries 1001, and to 0 before a down click, so it carries -1. These are the numbers the lambda gives today, because its expression moves over unchanged.

One thing does change in what gets sent: the click with no buddy or a plain text buddy now carries the spin button as its event object. That is what the other spin test already does for a click on the same class, and it is closer to what the real control sends. The handler itself is outside these lines, but `OnDeltaPos` takes only a position and a delta, so I expect the event object to have no influence on the result.

`Click()` reads the position through `spin->wxSpinButton::GetValue()`, for the same reason as `Text()`: `CNumSpinCtrl` has a float `GetValue()` of its own. I leave the direct reads of the hidden position in the spin tests as they are. There the qualified name is the point, since the checks contrast the button's integer position of 50 with the float value of 1.5.

The order of calls has to stay exactly as it is. In the keystroke test, each step builds on the value accepted before it and on which refused key has been released, for example the `Release(WXK_BACK)` before the value 71 is set. So I touch only the expression that reads the text and leave every call that types, releases or sets a value in place. `Text()` is a const member and only reads, so it cannot disturb that state.

No new case is needed, because the existing checks pin the behaviour and each keeps its expected value. What deserves a look in review is that no text check has turned into a number check by accident, and that the five clicks in the first spin test keep their order: up, up, down, then up from 1000 and down from 0. Beyond that, both spin tests now send a click in one way, so a later correction to how a click is simulated reaches the two of them together.

@@ -46,6 +46,18 @@
             Type(static_cast<int>(c.GetValue()));
             Release(static_cast<int>(c.GetValue()));
         }
+    }
+    // The text the edit shows. CNumEdit has a GetValue of its own, which answers the number.
+    wxString Text() const { return edit->wxTextCtrl::GetValue(); }
+    // One click on an arrow of the spin button: wxEVT_SPIN_UP or wxEVT_SPIN_DOWN.
+    void Click(CNumSpinCtrl* spin, wxEventType type)
+    {
+        wxSpinEvent event(type, spin->GetId());
+        // The event carries the position one step on from the current one, which gives the
+        // direction.
+        event.SetPosition(spin->wxSpinButton::GetValue() + (type == wxEVT_SPIN_UP ? 1 : -1));
+        event.SetEventObject(spin);
+        spin->ProcessWindowEvent(event);
     }
     // An empty text does not count as selected, although its selection also runs from 0 to the
     // last position.
@@ -106,14 +118,14 @@
 TEST_F(NumEditFixture, DecimalsWidenAndNeverShrink)
 {
     EXPECT_EQ(edit->SetValue(3.0f), 1);
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "3");
+    EXPECT_EQ(Text(), "3");
     EXPECT_EQ(edit->SetValue(0.005f), 1);
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "0.005");
+    EXPECT_EQ(Text(), "0.005");
     // 0.005 raised the decimals to three, so 0.01 is now written with three as well.
     EXPECT_EQ(edit->SetValue(0.01f), 1);
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "0.010");
+    EXPECT_EQ(Text(), "0.010");
     EXPECT_EQ(edit->SetValue(2.0f), 1);
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "2.000");
+    EXPECT_EQ(Text(), "2.000");
     EXPECT_EQ(edit->GetDecimals(), 3);
 }
 
@@ -123,7 +135,7 @@
     EXPECT_EQ(edit->SetValue(1.5f), 1);
     EXPECT_EQ(edit->SetValue(2.5f), 0);
     EXPECT_EQ(edit->SetValue(0.5f), 0);
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "1.5");
+    EXPECT_EQ(Text(), "1.5");
     EXPECT_FLOAT_EQ(edit->GetValue(), 1.5f);
 }
 
@@ -148,28 +160,28 @@
     // A minus into an empty edit stays, and digits after it make a number.
     edit->ChangeValue("");
     TypeAtEnd("-");
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "-");
+    EXPECT_EQ(Text(), "-");
     TypeAtEnd("12");
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "-12");
+    EXPECT_EQ(Text(), "-12");
     // A letter restores the previous value and selects the whole text.
     edit->SetValue(42.0f);
     TypeAtEnd("x");
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "42");
+    EXPECT_EQ(Text(), "42");
     EXPECT_TRUE(AllSelected());
     // A digit that leaves the range is refused the same way.
     edit->SetValue(50.0f);
     // 50 would become 500, above the maximum of 100.
     TypeAtEnd("0");
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "50");
+    EXPECT_EQ(Text(), "50");
     // A blank is dropped.
     edit->SetValue(7.0f);
     TypeAtEnd(" ");
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "7");
+    EXPECT_EQ(Text(), "7");
     // Backspace down to an empty text brings the value back.
     edit->SetValue(7.0f);
     edit->SetInsertionPointEnd();
     Type(WXK_BACK);
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "7");
+    EXPECT_EQ(Text(), "7");
     EXPECT_TRUE(AllSelected());
     // Without this release the refused Backspace would still count as held, and the next one, on
     // 71, would be swallowed.
@@ -178,13 +190,13 @@
     edit->SetInsertionPointEnd();
     // 71 without its last digit is 7, a number within the range, so this deletion stands.
     Type(WXK_BACK);
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "7");
+    EXPECT_EQ(Text(), "7");
     // Typed decimals widen the format that later values use.
     edit->ChangeValue("1");
     TypeAtEnd(".25");
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "1.25");
+    EXPECT_EQ(Text(), "1.25");
     edit->SetValue(3.0f);
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "3.00");
+    EXPECT_EQ(Text(), "3.00");
 }
 
 TEST_F(NumEditFixture, ARefusedKeysAutoRepeatIsSwallowedUntilRelease)
@@ -194,19 +206,19 @@
     edit->SetValue(5.0f);
     edit->SetInsertionPointEnd();
     Type('q');
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "5");
+    EXPECT_EQ(Text(), "5");
     // Held key: its repeats do not reach the text, even after the caret moved to the end.
     edit->SetInsertionPointEnd();
     Type('q');
     Type('q');
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "5");
+    EXPECT_EQ(Text(), "5");
     // Another key is typed normally, and after the release the first key is filtered again.
     Type('1');
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "51");
+    EXPECT_EQ(Text(), "51");
     Release('q');
     edit->SetInsertionPointEnd();
     Type('2');
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "512");
+    EXPECT_EQ(Text(), "512");
 }
 
 TEST_F(NumEditFixture, SpinStepsItsNumericBuddy)
@@ -215,7 +227,7 @@
     spin->SetBuddy(edit);
     EXPECT_EQ(spin->GetBuddy(), edit);
     // Attaching the spin button gave the empty edit a value.
-    EXPECT_EQ(edit->wxTextCtrl::GetValue(), "0");
+    EXPECT_EQ(Text(), "0");
     spin->SetRange(0.0f, 2.0f);
     spin->SetStep(0.5f);
     // The button's own positions stay 0 to 1000 whatever range is set; the float range is kept
@@ -230,28 +242,20 @@
     spin->SetValue(1.5f);
     EXPECT_EQ(spin->wxSpinButton::GetValue(), 50);
     EXPECT_FLOAT_EQ(spin->GetValue(), 1.5f);
-    auto click = [&](wxEventType type) {
-        wxSpinEvent event(type, spin->GetId());
-        // The event carries the position one step on from the current one, which gives the
-        // direction.
-        event.SetPosition(spin->wxSpinButton::GetValue() + (type == wxEVT_SPIN_UP ? 1 : -1));
-        event.SetEventObject(spin);
-        spin->ProcessWindowEvent(event);
-    };
-    click(wxEVT_SPIN_UP);
+    Click(spin, wxEVT_SPIN_UP);
     EXPECT_FLOAT_EQ(edit->GetValue(), 2.0f);
     // At the top of the range the value stays at the maximum.
-    click(wxEVT_SPIN_UP);
+    Click(spin, wxEVT_SPIN_UP);
     EXPECT_FLOAT_EQ(edit->GetValue(), 2.0f);
-    click(wxEVT_SPIN_DOWN);
+    Click(spin, wxEVT_SPIN_DOWN);
     EXPECT_FLOAT_EQ(edit->GetValue(), 1.5f);
     // Near either end of 0..1000 the hidden position is put back to 50, so neither arrow
     // reaches a stop.
     spin->wxSpinButton::SetValue(1000);
-    click(wxEVT_SPIN_UP);
+    Click(spin, wxEVT_SPIN_UP);
     EXPECT_EQ(spin->wxSpinButton::GetValue(), 50);
     spin->wxSpinButton::SetValue(0);
-    click(wxEVT_SPIN_DOWN);
+    Click(spin, wxEVT_SPIN_DOWN);
     EXPECT_EQ(spin->wxSpinButton::GetValue(), 50);
 }
 
@@ -277,9 +281,7 @@
         spin->SetValue(6.0f);
         EXPECT_EQ(spin->wxSpinButton::GetValue(), 7);
         EXPECT_EQ(spin->GetValue(), 0.0f);
-        wxSpinEvent event(wxEVT_SPIN_UP, spin->GetId());
-        event.SetPosition(8);
-        spin->ProcessWindowEvent(event);
+        Click(spin, wxEVT_SPIN_UP);
         // The click must not write a number into a text control that is not a numeric edit.
         EXPECT_EQ(plain->GetValue(), "text");
     }
